When the estimate fails for a long stretch of outputs, collecting those failures for the exact kernel takes far more scanning than it should. Each run handed over is at most SWMA_OUTPUT_BLOCK slots, yet the search for its end goes on to the end of the whole failed stretch and starts again for the next run. Even short runs have their marks searched several times. Please make the cost of collecting failures proportional to the outputs scanned. Output values and the rule that sends sparse runs to the scattered kernel must stay the same.

add_failures turns the marks left in the output into work for the exact kernel. It starts at a mark j, extends the run while another mark lies within kGap slots of the end, and then limits the length l to SWMA_OUTPUT_BLOCK. The limit comes too late. The extension loop has already walked to the real end of the run, and only then does the code keep the first 480 slots. The next iteration starts at j + l and walks the same remainder again, so the work on a long failed stretch grows with the square of its length.

There is also repeated work inside a single run. After the extension, a second loop calls marks.next for every mark below j + l just to count f, and a sparse run is walked a third time to queue its marks. mark_scan remembers only one 64-slot word, in base_ and word_. Whenever a walk goes back to j from a later word, the words in between are loaded again from the floats as the scan moves forward.

Take n = 4240 with every slot marked. The present code forms nine runs, eight of 480 slots and one of 400. The extension loop ends at slot 4240 for each of them, so it passes over 4240, then 3760, and so on down to 400 slots, which adds up to 20880 slots. The counting loop then visits all 4240 marks once more. With the extension stopped at the limit, the same nine runs come out with the same starts and lengths, and each slot belongs to one run's walk only.

The first part of the fix is therefore to compute the limit before extending: stop is j + SWMA_OUTPUT_BLOCK, or n if that is nearer. The second part is to treat adjacent marks as one stretch. Failures tend to be contiguous when the bound has drifted, so asking for the first unmarked slot lets a full word of marks be skipped in one step, where the present loop makes a call per mark. The length of each stretch adds directly to f, which makes the counting loop unnecessary.

mark_scan::next can serve both searches if it takes an end and a flag for which kind of slot is wanted. The end matters for the unmarked search: without it, a long solid stretch would still be scanned to its far end for every run, only a word at a time. The search for the next mark may safely run up to n, because whatever it finds past the run is exactly where the next run begins, and I can assign it to j instead of searching again. load leaves the bits past n clear, so the inverted word shows them as unmarked, and clamping the result to end keeps such a position from escaping.

For sparse runs I record the stretches as offsets from j while walking, so queueing them needs no further scan. Two stretches always have an unmarked slot between them, so 480 slots hold at most 240, and arrays of SWMA_OUTPUT_BLOCK / 2 entries are enough. Offsets fit in uint16_t, which keeps the two arrays at 960 bytes of stack together. I considered giving mark_scan a larger cache of words instead, but that would keep the repeated walks and only make them cheaper. With the recorded stretches the scan moves only forward, so each word is loaded at most once.

A small case shows that ordinary runs do not change. With marks at slots 3, 5 and 6 and n = 64, the present code ends the run at 7, so l is 4 and f is 3. Where a scattered kernel is set, it queues 3, 5 and 6 singly. The new walk records the stretches [0, 1) and [2, 4) relative to slot 3, reaches the same l and f, and queues the same three outputs in the same order.

There is one deliberate difference at the limit. Suppose slots 0 to 474 are marked and the next mark is slot 480. Today l becomes 480 and includes five unmarked slots at the end, while the new run stops at 475. This trimming is at most seven slots, because the gap must be shorter than kGap. The value (l + 15) / 16 is 30 either way, so the sparse test and the room taken in the batch are the same. Only covered is slightly smaller, and it probably feeds the driver's cost estimate. Output values do not depend on this, since recomputing a certified slot gives the same bits.

Queueing can trigger a flush that overwrites outputs with exact results, so I have to check that the scan does not depend on them. The mark that starts the next run is found before anything from the current run is queued, and the pending ranges all lie before that mark. A flush therefore never changes a slot that is still to be scanned.

The comment describing how runs are merged sits above mark_scan, although it describes add_failures. I move it to the function and state the limit there. Tests should compare the certified and exact kernels bit for bit on inputs with failed stretches longer than 480 outputs, with stretches ending just before and exactly at a multiple of 64, and with isolated marks near the limit of a run. Existing comparisons of the two kernels probably cover part of this, but the alternating pattern that fills all 240 stretches deserves a case of its own.

@@ -610,30 +610,29 @@
     }
 };
 
-// The marked outputs of [k0, k0 + n), exactly: runs of marks a few slots apart merge into
-// one range (recomputing a certified slot gives the same bits), or, when a run's marks are
-// sparse, each mark goes alone to the scattered kernel; batches of ranges share the
-// weights' evaluation.
 // The marked slots of out[0 .. n), found 64 at a time: a mark is a NaN (or, when `by_bits`,
 // exactly the scalar and AVX2 variants' marker).
 class mark_scan {
 public:
     mark_scan(const float *out, int n, bool by_bits) : out_(out), n_(n), by_bits_(by_bits) {}
 
-    // The first marked slot at or after `from`, or n.
-    int next(int from)
-    {
-        while (from < n_) {
+    // The first slot of [from, end) that is marked (or, with `marked` false, that is not),
+    // or end; end is at most n.
+    int next(int from, int end, bool marked = true)
+    {
+        while (from < end) {
             const int b = from & ~63;
             if (b != base_) {
                 base_ = b;
                 word_ = load(b);
             }
-            if (const uint64_t w = word_ >> (from - b))
-                return from + __builtin_ctzll(w);
+            if (const uint64_t w = (marked ? word_ : ~word_) >> (from - b)) {
+                const int q = from + __builtin_ctzll(w);
+                return q < end ? q : end;
+            }
             from = b + 64;
         }
-        return n_;
+        return end;
     }
 
 private:
@@ -663,6 +662,11 @@
     uint64_t word_ = 0;
 };
 
+// The marked outputs of [k0, k0 + n), exactly: runs of marks a few slots apart, each run at
+// most SWMA_OUTPUT_BLOCK slots long, merge into one range (recomputing a certified slot
+// gives the same bits), or, when a run's marks are sparse, each mark goes alone to the
+// scattered kernel; batches of ranges share the weights' evaluation. The scan only moves
+// forward, so its cost is linear in n however long the runs are.
 int add_failures(const exact_ctx &x, int64_t k0, int n, unsigned weak, pending &pd, int &fails,
                  int &covered, int &scattered)
 {
@@ -673,28 +677,36 @@
     mark_scan marks(x.out + k0, n, weak & SWMA_WEAK_NONFINITE);
     const int cap = x.period <= SWMA_WEIGHT_CHUNK ? SWMA_OUTPUT_BLOCK : SWMA_LONG_SPAN;
     constexpr int kGap = 8;
-    for (int j = marks.next(0); j < n;) {
-        // A run: extend while another mark lies within kGap slots of its end.
-        int e = j + 1;
-        for (int m = marks.next(e); m < n && m < e + kGap; m = marks.next(e))
-            e = m + 1;
-        const int l = e - j < SWMA_OUTPUT_BLOCK ? e - j : SWMA_OUTPUT_BLOCK;
-        int f = 0;
-        for (int q = marks.next(j); q < j + l; q = marks.next(q + 1))
-            f++;
+    // A run's stretches of adjacent marks, as offsets from its start. An unmarked slot lies
+    // between any two of them, so they number at most half the run's slots.
+    uint16_t from[SWMA_OUTPUT_BLOCK / 2], to[SWMA_OUTPUT_BLOCK / 2];
+    for (int j = marks.next(0, n); j < n;) {
+        // A run: extend while another mark lies within kGap slots of its end and before
+        // `stop`. m ends as the first mark past the run: the next run's start.
+        const int stop = n - j < SWMA_OUTPUT_BLOCK ? n : j + SWMA_OUTPUT_BLOCK;
+        int e = j, m = j, f = 0, stretches = 0;
+        do {
+            e = marks.next(m, stop, false);
+            from[stretches] = uint16_t(m - j);
+            to[stretches++] = uint16_t(e - j);
+            f += e - m;
+            m = marks.next(e, n);
+        } while (m < stop && m < e + kGap);
+        const int l = e - j;
         fails += f;
         // A pass of the exact kernel computes sixteen outputs for the price of about four
         // scattered ones: a sparse run goes mark by mark to the scattered kernel.
         if (x.scattered && f <= kScatterLen * ((l + 15) / 16)) {
             scattered += f;
-            for (int q = marks.next(j); q < j + l; q = marks.next(q + 1))
-                pd.add(x, int(k0 + q), 1, 1, cap);
+            for (int r = 0; r < stretches; r++)
+                for (int q = from[r]; q < to[r]; q++)
+                    pd.add(x, int(k0 + j + q), 1, 1, cap);
         } else {
             covered += l;
             ranges++;
             pd.add(x, int(k0 + j), l, (l + 15) / 16 * 16, cap);
         }
-        j = marks.next(j + l);
+        j = m;
     }
     return ranges;
 }
